A station's slip number pattern can contain dashes, for example "00-0000", but the dashes are silently dropped and the slip shows one unbroken run of digits. Please write a pattern's dashes into the slip number wherever they fall between two digits, so that long numbers are easier to read and copy. The digits and their zero padding must stay as they are, and patterns without a dash must give the same numbers as today.

SlipForm::format uses the pattern for one thing only: it counts the "0" characters and pads the value to that width. The position of any character in the pattern is ignored, so a dash has no effect. With prefix "C", suffix "D", pattern "00-0000" and value 1234, the width is 6, the digits are "001234" and the result is "C001234D". A site that sets such a pattern gets the padding it asked for but loses the grouping, and nothing tells it so.

I keep the width calculation and the padding exactly as they are and add a second step that places the dashes into the finished digits. It walks the pattern from its right end, because a number lines up with its pattern at the units place. Each "0" or "#" accounts for one digit, and a dash is inserted in front of the digits already accounted for. For the same input the four right-hand zeros cover "1234", the dash goes in before them, and the result is "C00-1234D". Building the whole text from the pattern in one pass would also work, but it would have to handle padding and surplus digits again. With the separate step, removing the inserted dashes always gives back today's text, so two different counter values still give two different numbers.

The edge cases follow from writing a dash only between digits. With "##-0000" and value 57 the padded digits are "0057", all of them are used up before the dash is reached, and no dangling dash appears in front. A dash at the right end of the pattern is skipped, because no digit stands after it. When the value has more digits than the pattern has places, the surplus stays on the left: 1234567 through "00-0000" gives "123-4567", where the present code gives "1234567". An empty pattern never enters the loop, so the plain "C" form is unaffected.

I limit this to the dash. A comma or a point has its own meaning in a number pattern, as a thousands separator or a decimal point, and copying it as a literal would be a guess. Those characters stay ignored as they are now, and the comment in format should say so, since its present wording mentions only zeros and "#".

The result reaches both charge posting and late charges, because each builds its form through chargeSlipForm, and the used test receives the number with its dashes. A dashed number is longer than before, so it still has to be checked that the columns storing reference numbers have room for it before a site sets such a pattern. Tests should pin down the results for 1234, 57 and 1234567 above, a pattern with a trailing dash, and "000000" together with the empty pattern to show that they give the same text as before.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Puts the dashes of a number pattern between the digits of an already padded value: "001234"
+// through "00-0000" gives "00-1234". Taking the dashes out again always gives `digits`.
+QString withDashes(QString digits, const QString &pattern)
+{
+    // The units place is the right end of both texts, so the walk starts there. `left` is how many
+    // digits still stand to the left of the current place.
+    int left = int(digits.size());
+    for (int i = int(pattern.size()) - 1; i >= 0 && left > 0; --i) {
+        const QChar mark = pattern.at(i);
+        if (mark == QLatin1Char('0') || mark == QLatin1Char('#')) {
+            --left;
+        } else if (mark == QLatin1Char('-') && left < digits.size()) {
+            // Only between two digits: a dash at the right end of the pattern is skipped, and the
+            // loop ends before one that would lead the number.
+            digits.insert(left, mark);
+        }
+    }
+    // Digits beyond the pattern's places stay in front, as they were.
+    return digits;
+}
+
 // Fixed column names only: the statements never carry user text.
 QString columnOf(SlipCounter counter)
 {
@@ -35,10 +56,11 @@
 
 QString SlipForm::format(qint64 value) const
 {
-    // A number pattern pads with its zeros; "#" places add nothing.
+    // A number pattern pads with its zeros; "#" places add no digits and only count when the dashes
+    // are placed. Any other character of the pattern is ignored.
     const int width = int(pattern.count(QLatin1Char('0')));
     const QString digits = QString::number(value).rightJustified(width, QLatin1Char('0'));
-    return prefix + digits + suffix;
+    return prefix + withDashes(digits, pattern) + suffix;
 }
 
 SlipForm chargeSlipForm(const QString &newFormat, bool fifteen, const QString &birFormat, bool outPatientVisit)
